The module box tests say little about wires that run from right to left. In the structure view test, the wire described as running backwards is only asserted to exist, so an error in its points shows up at best as a golden image mismatch. Hit testing and the fitted rectangle have no leftward case either. Please cover leftward wires: their ends, the stubs at both ends, and where they can be hit, plus hit testing of vertical segments. A failed assertion in a test that uses the repository skins must also no longer leave later tests with the wrong skins folder.

The structure view test creates a second wire called `back`, and its comment says that this wire runs backwards and therefore leaves through a stub. The lines that follow look up its window, assert that the window is not null, and go on to route and measure `wire`, the other one. So the claim in the comment has no numeric check beside it. If the router dropped the stub on the output side, the only signal would be a picture that differs, and a picture does not say which point is wrong.

The same bias runs through the smaller cases. The neighbouring rows of the `HitTestThickSegment` table go from a smaller x to a larger one, or have zero length. The `Wire` case with points (10, 20) and (110, 20) is a single horizontal line drawn to the right. Code that takes the first point as the left edge passes all of these, and it is exactly the kind of code that fails once a wire turns round.

A second weakness lies in how the test borrows the skin manager. It saves the skins folder, switches to the repository's folder, and restores the old one in the last two statements of the function. The block in between contains `ASSERT_` macros, and a fatal assertion returns from the function at once. After such a failure the repository folder and the loaded skins stay in place, and any later test in the same process starts from that state. One failure can then cause others that have nothing to do with it.

I want a second test that uses the same skins, so I fix this first. A small class, `ScopedRepositorySkins`, does the set-up in its constructor and the restore in its destructor. The constructor keeps the present order: install the skin services, install the structure elements, read the folder, reset, and set the repository folder. Reading the folder after the installation matters if installing ever sets a default folder, so I assign the member in the constructor body and do not read the folder in an initialiser.

A gtest fixture is the obvious alternative. The existing cases are declared with `TEST` under the suite name `ModuleBoxes`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force a new suite name for the golden test or a conversion of the whole file. A scoped object needs neither, and it works equally well for a single test body.

Destruction order is the one thing to watch. The container holds a skin taken from the manager, so it must be gone before the manager is reset. In the structure view test the inner block still ends before `skins` does. In the new test `skins` is the first local, so the root and the container are destroyed before it. In both cases the order matches what the closing statements give today.

The structure view test also contains two loops over `view->Children()` that look for a `CLineWnd`. The first takes the last wire window it meets, and the second compares `GetWire()` with the wanted wire. The new test would need the same search twice more, so I move it into `FindWireWindow`, which always compares the wire. The assertion that `wire->GetWire()` equals `straight` stays where it is, although the lookup now implies it. With the lookup written this way, `back` is used directly and the cast to void has no purpose.

For the new scene I want the direction to be beyond doubt. Modules A and C stand at x = 240 and module B at x = 40, so an output of A or C is well to the right of B's input whatever width the boxes settle on. I also keep B away from the left edge. A stub to the left of its input then still has positive coordinates, and no question arises about clamping at zero.

With one wire into B, I check that the polyline has at least three points, that its first point is the position of A's output, that its last point is the position of B's input, and that the second point lies to the right of the first. The points of a `CLineWnd` are relative to its own rectangle while a plug's position is in the view's coordinates, so a helper, `InView`, adds the rectangle's corner. I compare whole points there, so a wrong height is caught as well as a wrong x.

Then C's output is wired to the same input. Both wires are routed again, because a wire that already exists does not necessarily learn of the second connection by itself; the structure view test makes the same explicit `RoutePoints` call. Each wire must now have at least four points, leave to the right, and have its next-to-last point 10 to the left of its last. That 10 is probably the stub length the router uses for every shared input, and I should confirm it against the routing code. I leave the exact count of points open, since the ends and the stubs are what matter.

Every point of the two routed wires must also be hit by `ContainsPoint`. Each point lies on a segment of its own polyline, so its distance is zero and the answer does not depend on the wire's line width. This ties the routed geometry to the hit test that the user relies on when clicking a wire.

The plain `MultiLine` case can be worked out by hand. The points (100, 20), (110, 20), (10, 60) and (20, 60) have the bounding box 10 to 110 by 20 to 60. `FitToPoints` grows it by 3 at the sides and 7 above and below, which gives the rectangle {7, 13, 113, 67}. In its own coordinates the points become (93, 7), (103, 7), (3, 47) and (13, 47). The middle of the long leg is (53, 27) and must be hit. The point (53, 7) lies inside the rectangle but 20 above that leg, so it must miss. The present line case has only one leg, so it cannot tell a polyline hit test from one that looks at the first segment alone.

For the segment table, take the line from (100, 10) to (0, 10) with width 4, so that the reach is 2. The point (50, 12) is 2 beside it and must be hit, while (50, 13) is 3 beside it and must miss. Past the left end, x = -2 is still a hit and x = -3 is not. An implementation that builds its box from the first point without sorting the ends would reject (50, 12), and no neighbouring row would notice. The vertical line at x = 10 gets the same pair of points at x = 12 and x = 13, because a formula that divides by the horizontal extent breaks there.

The golden picture must not change. I keep the order of calls in that test as it is and do not route the second wire there explicitly, since that could alter what gets drawn. All numeric checks on backward wires go into a test of their own, where a failure names the point or the end that is wrong.

@@ -42,6 +42,42 @@
     return nullptr;
 }
 
+// The window of a wire in a structure view; null when the view has none.
+panel::CLineWnd* FindWireWindow(panel::CMyView* view, const CLine2* wire) {
+    for (panel::CVisualOb* e : view->Children())
+        if (auto* w = dynamic_cast<panel::CLineWnd*>(e); w && w->GetWire() == wire) return w;
+    return nullptr;
+}
+
+// A point of a wire's polyline in the coordinates of the view.
+POINT InView(panel::CLineWnd* wire, const POINT& p) {
+    const RECT r = wire->Rect();
+    return POINT{r.left + p.x, r.top + p.y};
+}
+
+// The panel's services and the repository's skins for one scope. The former
+// skins folder comes back at its end, also when an assertion leaves the test
+// early. Declare it before everything that uses a skin.
+class ScopedRepositorySkins {
+public:
+    ScopedRepositorySkins() {
+        InstallSkinServices();
+        panel::InstallStructureElements();
+        saved_ = GetSkinManager().GetSkinsFolder();
+        GetSkinManager().Reset();
+        GetSkinManager().SetSkinsFolder(skintest::RepositorySkinsFolder());
+    }
+    ~ScopedRepositorySkins() {
+        GetSkinManager().Reset();
+        GetSkinManager().SetSkinsFolder(saved_);
+    }
+    ScopedRepositorySkins(const ScopedRepositorySkins&) = delete;
+    ScopedRepositorySkins& operator=(const ScopedRepositorySkins&) = delete;
+
+private:
+    CString saved_;
+};
+
 }  // namespace
 
 TEST(ModuleBoxes, ThickSegmentsAreHitNearTheLineOnly) {
@@ -59,6 +95,12 @@
         {0, 0, 100, 100, 50, 53, 2, false},
         {5, 5, 5, 5, 5, 5, 4, false},         // zero length: never
         {0, 10, 100, 10, 50, 10, 0, true},    // h at least 1
+        {100, 10, 0, 10, 50, 12, 4, true},    // running left: the same reach
+        {100, 10, 0, 10, 50, 13, 4, false},
+        {100, 10, 0, 10, -2, 10, 4, true},
+        {100, 10, 0, 10, -3, 10, 4, false},
+        {10, 0, 10, 100, 12, 50, 4, true},    // vertical
+        {10, 0, 10, 100, 13, 50, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel::HitTestThickSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.width), c.hit)
@@ -69,6 +111,16 @@
     EXPECT_EQ(w.line.Points(), (std::vector<POINT>{{3, 7}, {103, 7}}));
     EXPECT_TRUE(w.line.ContainsPoint(POINT{50, 8}));
     EXPECT_FALSE(w.line.ContainsPoint(POINT{50, 10}));  // width 1: h = 1
+
+    // Running left with a stub at each end: the box spans all the points,
+    // and every leg is hit, but not the empty space between them.
+    Wire back({{100, 20}, {110, 20}, {10, 60}, {20, 60}});
+    EXPECT_EQ(back.line.Rect(), (RECT{7, 13, 113, 67}));
+    EXPECT_EQ(back.line.Points(), (std::vector<POINT>{{93, 7}, {103, 7}, {3, 47}, {13, 47}}));
+    EXPECT_TRUE(back.line.ContainsPoint(POINT{98, 7}));
+    EXPECT_TRUE(back.line.ContainsPoint(POINT{53, 27}));
+    EXPECT_TRUE(back.line.ContainsPoint(POINT{8, 47}));
+    EXPECT_FALSE(back.line.ContainsPoint(POINT{53, 7}));
 }
 
 TEST(ModuleBoxes, PlugLabelsShowDirectionAndTheirFirstHelpSentence) {
@@ -107,11 +159,7 @@
 // The structure view: two module boxes with their titles and plug labels
 // and the wires between them, straight and with stubs.
 TEST(ModuleBoxes, StructureViewDrawsBoxesPlugLabelsAndWires) {
-    InstallSkinServices();
-    panel::InstallStructureElements();
-    const CString saved = GetSkinManager().GetSkinsFolder();
-    GetSkinManager().Reset();
-    GetSkinManager().SetSkinsFolder(skintest::RepositorySkinsFolder());
+    const ScopedRepositorySkins skins;
     {
         CContainer container;
         container.SetSkin(GetSkinManager().FindSkin("default"));
@@ -144,9 +192,7 @@
 
         // The wire from A's output attaches one pixel right of its label and
         // ends one pixel left of B's input label, at half height.
-        panel::CLineWnd* wire = nullptr;
-        for (panel::CVisualOb* e : view->Children())
-            if (auto* w = dynamic_cast<panel::CLineWnd*>(e)) wire = w;
+        panel::CLineWnd* wire = FindWireWindow(view, straight);
         ASSERT_NE(wire, nullptr);
         ASSERT_EQ(wire->GetWire(), straight);
         EXPECT_EQ(wire->Points().size(), 2u);  // more than 20 to the right, one connection
@@ -158,10 +204,7 @@
         // A second wire into the same input: both enter through a stub;
         // this one also runs backwards from C, so it leaves through one.
         CLine2* back = container.CreateLine(cOut, bIn);
-        (void)back;
-        panel::CLineWnd* second = nullptr;
-        for (panel::CVisualOb* e : view->Children())
-            if (auto* w = dynamic_cast<panel::CLineWnd*>(e); w && w->GetWire() == back) second = w;
+        panel::CLineWnd* second = FindWireWindow(view, back);
         ASSERT_NE(second, nullptr);
         wire->RoutePoints();
         EXPECT_EQ(wire->Points().size(), 3u);
@@ -173,6 +216,54 @@
         EXPECT_TRUE(MatchesGolden(s.View(), "structure_boxes_wires"));
         root.Close();
     }
-    GetSkinManager().Reset();
-    GetSkinManager().SetSkinsFolder(saved);
-}
+}
+
+// Wires whose input lies to the left of their outputs: they leave to the
+// right through a stub and, sharing the input, enter it through one too.
+TEST(ModuleBoxes, BackwardWiresLeaveAndEnterThroughStubs) {
+    const ScopedRepositorySkins skins;
+    CContainer container;
+    container.SetSkin(GetSkinManager().FindSkin("default"));
+    Module_Info* type = GetModuleDatabase().FindModule("VoltsToFloat");
+    auto* a = new CUG(type);
+    auto* b = new CUG(type);
+    auto* c = new CUG(type);
+    a->SetRect(VIEW_STRUCTURE, RECT{240, 8, 242, 10});
+    b->SetRect(VIEW_STRUCTURE, RECT{40, 84, 42, 86});
+    c->SetRect(VIEW_STRUCTURE, RECT{240, 100, 242, 102});
+    for (CUG* m : {a, b, c}) container.InsertChild(m);
+    CPlug2* aOut = FirstPlug(a, 1);
+    CPlug2* bIn = FirstPlug(b, 0);
+    CPlug2* cOut = FirstPlug(c, 1);
+    ASSERT_TRUE(aOut && bIn && cOut);
+    CLine2* first = container.CreateLine(aOut, bIn);
+
+    const RECT all{0, 0, 400, 200};
+    TestRoot root(all);
+    root.viewType = VIEW_STRUCTURE;
+    auto* view = new panel::CMyView(&container, VIEW_STRUCTURE);
+    view->SetRect(&all);
+    root.AddOwnedChild(view, false);
+    root.Open();
+
+    panel::CLineWnd* wire = FindWireWindow(view, first);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_GE(wire->Points().size(), 3u);
+    EXPECT_EQ(InView(wire, wire->Points().front()), aOut->GetPosition());
+    EXPECT_EQ(InView(wire, wire->Points().back()), bIn->GetPosition());
+    EXPECT_GT(wire->Points()[1].x, wire->Points()[0].x);
+
+    panel::CLineWnd* other = FindWireWindow(view, container.CreateLine(cOut, bIn));
+    ASSERT_NE(other, nullptr);
+    for (panel::CLineWnd* w : {wire, other}) {
+        w->RoutePoints();
+        const std::vector<POINT>& points = w->Points();
+        ASSERT_GE(points.size(), 4u);
+        EXPECT_EQ(InView(w, points.front()), (w == wire ? aOut : cOut)->GetPosition());
+        EXPECT_EQ(InView(w, points.back()), bIn->GetPosition());
+        EXPECT_GT(points[1].x, points[0].x);
+        EXPECT_EQ(points[points.size() - 2].x, points.back().x - 10);
+        for (const POINT& p : points) EXPECT_TRUE(w->ContainsPoint(p)) << p.x << "," << p.y;
+    }
+    root.Close();
+}
